When a situation can't be set up, the test gives no hint of it. A timer that isn't armed leaves the thread waiting with no alarm to come. A temporary file that can't be made still yields a pointer, which is not a page behind the end of a file. Without a pipe or a socket pair, the function returns 1 and no reason is given. On a device with a read-only `/tmp` or too few descriptors, this looks like a fault of the stack walk. These set-up failures should name the failed step and its reason on standard error, and end the process unsuccessfully.

The situations only mean something if the thread really stands where it is supposed to stand. Several of them need help from the system first: a timer that raises SIGALRM, a mapped page behind the end of its file, a pipe or a pair of sockets. The present code treats failures of these steps in three different ways, and none of the three tells the person running the test what went wrong.

`setAlarm` drops the result of `setitimer`. If the timer isn't armed, `inRead` goes on to `read` from a pipe into which nothing has been written and whose writing end it still holds. No byte and no alarm will come, so the call blocks until someone kills the test. The same holds for `inReceive` and `inSmallWrapper`, which wait on a socket whose peer stays silent.

`pageWithoutFile` ignores the results of `mkstemp`, `unlink` and `mmap`. Take a read-only `/tmp` as an example. `mkstemp` returns -1, `unlink` fails as well, and `mmap` with descriptor -1 and `MAP_SHARED` returns `MAP_FAILED`, which is the address with all bits set. The function hands that to its caller as if it were the page. The caller is probably `busError`, which I expect to write to it. That write faults too, but not because a file ends before the page, and which signal it raises depends on the processor and the kernel. At worst the test looks as if it passed without having tested its subject.

The pipe and the socket pairs are checked, but the answer is only `return 1`. Suppose the process has no descriptors left: `pipe` fails with `EMFILE`, `inRead` returns 1, and the value of `errno` that would explain it is lost. `read` can also return 1, when it gets a byte, so the number alone doesn't even separate the two cases. I would have to check what the caller makes of the result, but it can't recover the name of the failed call from it.

I want one rule for all of these steps, so I add a small helper, `require`, to the unnamed namespace. It takes whether the step succeeded and the name of the step. On failure it calls `std::perror` and then `std::exit(EXIT_FAILURE)`. With the read-only `/tmp`, the process now writes a line beginning with `mkstemp:`, followed by the system's text for `EROFS`, and ends before any page is mapped. With no descriptors left, the line begins with `pipe:` and the text is the one for `EMFILE`.

Returning an error code from every helper would be the other way. It would keep the situations returning to their callers, but `pageWithoutFile` returns a pointer and `setAlarm` returns nothing, so each situation would need its own branch, and the reason would still have to be printed somewhere. Ending the process is simpler, and a walk from a place that was never reached has no value. It is a change that a caller can notice: where a failed `pipe` or `socketpair` gave back 1, control no longer comes back. If the driver runs several situations in one process, the later ones are lost after such a failure, so that still has to be checked. I choose `std::exit` over `std::_Exit` so that output already buffered on standard output is written.

The shape of the walked functions matters here, because on the device a walk reads machine code back to the first instructions of each function, and it ends at functions that the loader has no name for. The new helpers have no exported names. That does no harm, since `openPipe`, `openSockets` and `require` have all returned before the thread starts to wait, just as `setAlarm` has. They are therefore not on the stack when the signal comes. The waiting calls themselves and the `AFTER_THE_CALL()` behind them stay where they are, so the walk still has the same functions to go through.

The two socket situations contain the same `socketpair` check, so a shared `openSockets` suits them. `openPipe` does the same for `inRead`. Both take the array by reference, which keeps the length of 2 in the type. Each check of a result comes directly after the call it belongs to, because `perror` reads `errno` and another call in between could overwrite it.

`MAP_FAILED` is the right value to compare with in `pageWithoutFile`, not a null pointer, since `mmap` never reports failure by null. I also check `unlink`: if it fails, a file is left behind in `/tmp`, and on a device with little space I would rather hear of that at once. The mapping keeps its length, protection and flags, so a successful set-up yields the same kind of page as before.

When all steps succeed, nothing is printed and the situations wait as they do today, so the existing expectations should hold unchanged. A test of the new behaviour would lower `RLIMIT_NOFILE` until `pipe` fails, call `inRead`, and expect an unsuccessful exit with `pipe` named on standard error. A second one could do the same for `socketpair` through `inReceive`. The read-only `/tmp` is harder to arrange in a portable way, but the same descriptor limit makes `mkstemp` fail too.

@@ -1,6 +1,7 @@
 // Where a thread stands when its stack is walked.
 #include "situations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,22 @@
 /// Not for the compiler to know.
 void* volatile forbidden = nullptr;
 
+/// Ends the process unless \p done, and says why: a walk from a place that was not reached shows
+/// nothing. \p step names the system call that was just made; `errno` is still its own.
+void require(bool done, const char* step)
+{
+    if (!done) {
+        std::perror(step);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 /// Lets SIGALRM come as soon as the thread can be expected to wait.
 void setAlarm()
 {
     itimerval soon{};
     soon.it_value.tv_usec = 200000;
-    setitimer(ITIMER_REAL, &soon, nullptr);
+    require(setitimer(ITIMER_REAL, &soon, nullptr) == 0, "setitimer");
 }
 
 /// A page behind the end of its file.
@@ -33,8 +44,23 @@
 {
     char name[] = "/tmp/gpal-test-XXXXXX";
     const int file = mkstemp(name);
-    unlink(name);
-    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    require(file != -1, "mkstemp");
+    require(unlink(name) == 0, "unlink");
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    require(page != MAP_FAILED, "mmap");
+    return page;
+}
+
+/// A pipe with nothing in it: who reads from the first end waits.
+void openPipe(int (&ends)[2])
+{
+    require(pipe(ends) == 0, "pipe");
+}
+
+/// Two connected sockets, nothing sent: who receives from either waits.
+void openSockets(int (&ends)[2])
+{
+    require(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0, "socketpair");
 }
 
 } // namespace
@@ -159,9 +185,7 @@
 {
     int ends[2] = {};
     char byte = 0;
-    if (pipe(ends) != 0) {
-        return 1;
-    }
+    openPipe(ends);
     setAlarm();
     const ssize_t got = read(ends[0], &byte, 1);
     AFTER_THE_CALL();
@@ -189,9 +213,7 @@
 {
     int ends[2] = {};
     char byte = 0;
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
-        return 1;
-    }
+    openSockets(ends);
     setAlarm();
     const ssize_t got = recvfrom(ends[0], &byte, 1, 0, nullptr, nullptr);
     AFTER_THE_CALL();
@@ -202,9 +224,7 @@
 {
     int ends[2] = {};
     char byte = 0;
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
-        return 1;
-    }
+    openSockets(ends);
     setAlarm();
     const int got = HERE(receive)(ends[0], &byte, 1, 0, nullptr, nullptr);
     AFTER_THE_CALL();
